Three checks in the ThreadTask tests expect an exit code of 0 from a result tuple: for the echo run, for a tool that does not exist, and for a shell that leaves a child holding its output. Reading an entry that is missing or has another type also gives 0, so these checks would pass on a result with no exit code at all. They should pass only when an int exit code is really stored. Please also cover a wrong name, a wrong type, a tool that prints nothing, and the rest of the missing tool's result.

The weakness is in what a zero means here. The echo check, the check for `/no/such/tool` and the check after the background child all compare `tmp_tuple_unpack_c<int>(..., "exitCode")` with 0. That function returns a default-constructed value when nothing is stored under the name, and also when the stored type code does not fit the requested type. For an int that default is 0, which is exactly the number the three checks expect.

Take a result tuple that has lost its `exitCode` entry. Under the present lines the unpacking yields 0, the comparison is 0 with 0, and the test passes with nothing but a log line to hint at the problem. With the stricter check the lookup of the entry returns null, and the test fails with "no exit code in the tuple". For an entry stored as a double, the present comparison passes in the same way, while the stricter one reports the code under which the value is stored.

The missing tool is where this matters most. Its documented exit code is 0, and the comment beside the check already warns that this number alone does not show that the tool ran. As written, the check does not even show that the result carries a number. `finish()` promises a locked tuple with both the exit code and the runner, so I want the test to hold this case to that promise: the tuple exists, it is locked, it holds an int 0, and its `task` entry still gives a runner. I expect these to pass, since the header describes the missing tool as part of the same contract.

I put the stricter check in a small helper, `holdsExitCode`, next to `joined`. It looks up the entry first, then compares its type code with the one for int, and only then unpacks the value through `tmp_tuple_unpack_c`, so the normal reading path is still exercised. Returning a `::testing::AssertionResult` lets a failure say whether the entry is absent, has the wrong type or holds another number. A `std::optional<int>` would also work, but it needs another include and folds the first two failures into one. Changing the unpacking function to signal an absent entry is not an option, because its zero default is documented behaviour that other code probably relies on.

The zero default deserves a check of its own, since it is the reason for the helper. The `/bin/ls` result is a good subject because the exit code it holds is 2, not 0. Reading `status` from it as an int gives 0, because no such name is stored. Reading `exitCode` as a double gives 0.0, because the stored code is for an int. The helper still finds the 2 in the same tuple, which shows that both zeros come from the way of asking and not from the tool.

A tool that succeeds silently is the neighbouring edge case. I use `/bin/true`, clear `pieces` first, and expect the callback to stay uncalled while the result holds a real 0. The echo test already requires exactly one piece from a tool that writes nothing to standard error, so a stream without output evidently produces no empty piece. Expecting an empty list when both streams are silent follows from that.

For the shell with the background child, only the final comparison changes. `run.get()` can be called once on the future, and the temporary shared pointer lives until the helper has returned, so dereferencing it in the call is safe. The earlier expectation on `finished` stays before it, and the child is still killed before the result is fetched.

I leave one thing open for the missing tool: whether the callback may receive an error text. The documented contract speaks about the exit code and the contents of the tuple, not about pieces, so the test should not invent a rule there. No production behaviour changes; the tests only become able to notice a result that has lost its exit code.

@@ -53,6 +53,22 @@
 
 QString joined(const QStringList& pieces) { return pieces.join(QString()); }
 
+// Whether a result really holds this exit code. Unpacking gives 0 for a missing entry and for one
+// of another type too, so comparing with 0 alone would pass for a result without any exit code.
+::testing::AssertionResult holdsExitCode(const CHTuple& tuple, int expected)
+{
+    const QString name = QStringLiteral("exitCode");
+    const CHTuple::Box* box = tuple[name];
+    if (!box)
+        return ::testing::AssertionFailure() << "no exit code in the tuple";
+    if (!box->code.startsWith(CHTuple::codeOf<int>()))
+        return ::testing::AssertionFailure() << "exit code stored as " << box->code.constData();
+    const int code = tmp_tuple_unpack_c<int>(&tuple, name);
+    if (code != expected)
+        return ::testing::AssertionFailure() << "exit code is " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ThreadTaskTest, FinishReportsOutputErrorAndExitCode)
@@ -63,7 +79,7 @@
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces.first().flag, 1);
     EXPECT_EQ(pieces.first().text, QStringLiteral("hi\n"));
-    EXPECT_EQ(tmp_tuple_unpack_c<int>(tuple.get(), QStringLiteral("exitCode")), 0);
+    EXPECT_TRUE(holdsExitCode(*tuple, 0));
     // The runner is stored as a QVariant inside the tuple, so it takes two steps: unpack the
     // variant, then take the shared pointer out of it.
     const auto runner
@@ -83,10 +99,26 @@
     // the working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 
+    // The result of ls holds a 2, yet a wrong name and a wrong type both read as zero.
+    EXPECT_EQ(tmp_tuple_unpack_c<int>(tuple.get(), QStringLiteral("status")), 0);
+    EXPECT_EQ(tmp_tuple_unpack_c<double>(tuple.get(), QStringLiteral("exitCode")), 0.0);
+    EXPECT_TRUE(holdsExitCode(*tuple, 2));
+
+    // A tool that prints nothing: the callback is not called, and the 0 is its own.
+    pieces.clear();
+    tuple = ThreadTask::finish(QStringLiteral("/bin/true"), {}, collect);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_TRUE(holdsExitCode(*tuple, 0));
+
     tuple = ThreadTask::finish(QStringLiteral("/no/such/tool"), {}, collect);
     // A tool that could not be started also reports 0, so the exit code alone does not show that
-    // it ran.
-    EXPECT_EQ(tmp_tuple_unpack_c<int>(tuple.get(), QStringLiteral("exitCode")), 0);
+    // it ran. The result is complete all the same: locked, with an exit code and a runner.
+    ASSERT_TRUE(tuple);
+    EXPECT_TRUE(holdsExitCode(*tuple, 0));
+    EXPECT_TRUE(tuple->bLocked());
+    const auto idle
+        = tmp_tuple_unpack_c<QVariant>(tuple.get(), QStringLiteral("task")).value<std::shared_ptr<ThreadTask>>();
+    EXPECT_TRUE(idle);
 }
 
 TEST(ThreadTaskTest, StartsOnceAndStopsOnlyWhenStarted)
@@ -160,7 +192,7 @@
     if (child > 0)
         ::kill(child, SIGKILL); // left running by design; a test does not leave it behind
     EXPECT_TRUE(finished);
-    EXPECT_EQ(tmp_tuple_unpack_c<int>(run.get().get(), QStringLiteral("exitCode")), 0);
+    EXPECT_TRUE(holdsExitCode(*run.get(), 0));
 
     // A stop ends the tool's whole group, its child too.
     child = 0;
